The setup dialog tests spell out by hand, again and again, which check boxes, format button, method button and extension the dialog shows. Some copies are weaker than others: after OK, only the clicked settings are checked, and the main dialog's "DES I" and "DES II" buttons are never looked at. State each of these expectations once and share it between the tests for opening, OK, Defaults and Save. After OK, the settings that were not clicked should be pinned too, and wherever a method button is checked, all four should count. No existing check may be lost.

The tests of dialog 8 keep asking the same three questions: do the controls show a given set of settings, do the program's settings have given values, and which method button is checked. Each test answers them with its own expectations. The twelve on/off settings already go through kBoxes, but SFX, DEA and DAE are written out by hand next to every loop, and the comment above the table even says that each test checks them separately.

The copies have drifted apart in strength. OpensWithTheSettings and the Defaults test look at all four method buttons of dialog 8. The OK test and the Save test look at only two buttons of the main dialog, kXor and kDes3. If switching the method left kDes1 checked next to kXor, those two tests would not notice it.

The OK test has a second gap of the same origin. It reads SWD, PBW, SFX, DEA and DAE afterwards, which are exactly the settings its steps change. If OK also turned WAC on, the test would still pass. The Defaults test compares the whole set after Cancel, so the stronger form is already in use; it is just not shared.

I therefore want three small helpers ahead of the fixture: ExpectMethod for the method buttons, ExpectControls for everything dialog 8 shows, and ExpectSettings for the values in Settings(). They are free functions, because none of them needs anything from the fixture. ExpectControls calls ExpectMethod, so the rule for the four buttons is written in one place.

ExpectMethod takes the DEA number and not a button id. The settings store that number, and it also covers the odd case in OpensWithTheSettings, where DEA is 9. The helper walks the buttons in the order 0 to 3 and expects each one to be checked exactly when its position equals the number. A number without a button then means that none may be checked, and no special branch is needed.

With DEA 1, the present lines expect kDes1 to be checked and then loop over kXor, kDes2 and kDes3 expecting false. The helper compares positions 0, 1, 2 and 3 with 1 and expects false, true, false, false, which is the same statement. With DEA 9, the present loop expects false four times. The helper compares the same four positions with 9 and also expects false four times.

The program has MethodButtonId, which maps a method number to its button, and I could build the helper on it. I decide against that. The main dialog's code probably uses the same function to check its own button, so a wrong mapping there would be wrong in the test as well and stay hidden. A table of four ids in the test keeps the expectation independent.

The same helper has to serve both dialogs, because after OK and Save it is the main dialog's button that matters. Both id headers give kXor, kDes1, kDes2 and kDes3 the same numbers today, from 373 to 376. I do not want to rely on that silently, so a static_assert next to the table compares the two sets. If one header ever changes, the tests stop compiling and do not quietly look at the wrong control.

The OK test shows what is gained. Its steps turn SWD on and PBW off, pick the archive format and kXor, and enter "dat". The new expectation starts from a plain AppSettings, sets those five fields to the same literal values and compares everything. If OK wrongly set WAC to true as well, the present lines would find their five values and pass. The shared comparison would fail and name box 398.

That comparison assumes that a test starts from the built-in settings. The OK test already depends on this, since its comment says that the clicks toggle from the built-in values. The text expected in the Save test points the same way: WAC is the only check box clicked there, and the other eleven flags come out at their built-in values. DAN has no control in the dialog, so OK has no reason to change it and "ARCHIV" should remain.

The Defaults test needs some care. It expects kFormatExe, kDes3 and "KX3" as literals today. If I handed a plain AppSettings to the helper, a changed built-in value would move the program and the expectation together, and the test would stop noticing it. So I set SFX, DEA and DAE explicitly on the expected record. The twelve flags are already compared with a default AppSettings there, so nothing changes for them.

A shared helper has one known cost: a failure is reported at the helper's line and not in the test. The Save test will call ExpectMethod for dialog 8 as well as for the main dialog, partly with the same number. The message therefore carries the dialog's Number(), the button id and the expected DEA, which tells these calls apart. ExpectControls and ExpectSettings run at most once per test, so the test's name is enough for them.

I leave Operation().currentMethod as a separate expectation beside the button check. Save is supposed to leave the running operation on kDes3 while DEA is already 0, so the setting, the operation and the button are three different facts. One helper covering all of them would blur the point of that test. The expectation that the main dialog's format stays on kFormatExe remains for the same reason.

The comment above kBoxes has to change, because it will no longer be true that each test checks SFX, DEA, DAE and DAN separately. The warning that a check box left out of the table escapes the loops still holds, so it stays. What the tests must pin down afterwards is all they pin down today, plus the unclicked settings after OK and all four method buttons wherever one is checked. The program itself needs no change for this.

@@ -29,8 +29,8 @@
 };
 // Tests walk this table through `s.*box.flag`, so one loop covers the twelve on/off settings. SFX,
 // DEA, DAE and DAN are not in it: they belong to format buttons, method buttons, a text field and
-// no control at all, so each test checks them separately. A check box left out here would escape
-// these loops.
+// no control at all, so the helpers below check them by name. A check box left out here would
+// escape these loops.
 const Box kBoxes[] = {
     {dlg::kLastDirectory, &AppSettings::SWD},
     {dlg::kDeleteOnly, &AppSettings::DNW},
@@ -45,6 +45,42 @@
     {dlg::kAskWipe, &AppSettings::PBW},
     {dlg::kAskOverwrite, &AppSettings::PBO},
 };
+
+// The method buttons in the order of their DEA numbers, 0 to 3. The main dialog gives its buttons
+// the same ids, so the table serves both dialogs.
+const int kMethodButtons[] = {dlg::kXor, dlg::kDes1, dlg::kDes2, dlg::kDes3};
+static_assert(dlg::kXor == main_ids::kXor && dlg::kDes1 == main_ids::kDes1 &&
+              dlg::kDes2 == main_ids::kDes2 && dlg::kDes3 == main_ids::kDes3);
+
+// Of the method buttons in `d`, only the one of method `dea` is checked. A number outside 0 to 3
+// has no button, so none may be checked then.
+void ExpectMethod(const UiDialog& d, int dea) {
+  int number = 0;
+  for (int id : kMethodButtons) {
+    EXPECT_EQ(d.IsButtonChecked(id), number == dea)
+        << "dialog " << d.Number() << ", button " << id << ", DEA " << dea;
+    ++number;
+  }
+}
+
+// The controls of dialog 8 show the settings `s`; DAN has no control.
+void ExpectControls(const UiDialog& d, const AppSettings& s) {
+  for (const Box& box : kBoxes) EXPECT_EQ(d.IsButtonChecked(box.id), s.*box.flag) << box.id;
+  EXPECT_EQ(d.IsButtonChecked(dlg::kFormatExe), s.SFX);
+  EXPECT_EQ(d.IsButtonChecked(dlg::kFormatArchive), !s.SFX) << "SFX 0 shows the archive format";
+  ExpectMethod(d, s.DEA);
+  EXPECT_EQ(d.ItemText(dlg::kExtension), s.DAE);
+}
+
+// The program's settings equal `expected` in all that dialog 8 deals with.
+void ExpectSettings(const AppSettings& expected) {
+  const AppSettings& s = Settings();
+  for (const Box& box : kBoxes) EXPECT_EQ(s.*box.flag, expected.*box.flag) << box.id;
+  EXPECT_EQ(s.SFX, expected.SFX);
+  EXPECT_EQ(s.DEA, expected.DEA);
+  EXPECT_EQ(s.DAE, expected.DAE);
+  EXPECT_EQ(s.DAN, expected.DAN);
+}
 
 class SetupDialogTest : public SelectionDialogTest {
  protected:
@@ -100,21 +136,11 @@
   Settings() = Unusual();
   OpenSetup([](UiDialog& d) {
     // The lambda needs no capture: Unusual() builds the same values on each call.
-    for (const Box& box : kBoxes)
-      EXPECT_EQ(d.IsButtonChecked(box.id), Unusual().*box.flag) << box.id;
-    EXPECT_TRUE(d.IsButtonChecked(dlg::kFormatArchive)) << "SFX 0 shows KRYVOX";
-    EXPECT_FALSE(d.IsButtonChecked(dlg::kFormatExe));
-    EXPECT_TRUE(d.IsButtonChecked(dlg::kDes1));
-    for (int id : {dlg::kXor, dlg::kDes2, dlg::kDes3}) EXPECT_FALSE(d.IsButtonChecked(id)) << id;
-    EXPECT_EQ(d.ItemText(dlg::kExtension), "ABC");
-  });
-  // DEA 0, 1 and 3 select kXor, kDes1 and kDes3 elsewhere in these tests. With 9 no method button
-  // is checked, rather than one being picked as a fallback.
+    ExpectControls(d, Unusual());
+  });
+  // With 9 no method button is checked, rather than one being picked as a fallback.
   Settings().DEA = 9;  // no method of the four
-  OpenSetup([](UiDialog& d) {
-    for (int id : {dlg::kXor, dlg::kDes1, dlg::kDes2, dlg::kDes3})
-      EXPECT_FALSE(d.IsButtonChecked(id)) << id;
-  });
+  OpenSetup([](UiDialog& d) { ExpectMethod(d, 9); });
 }
 
 TEST_F(SetupDialogTest, OkAppliesForTheRunAndSwitchesTheMainDialogsMethod) {
@@ -129,17 +155,18 @@
     d.ClickItem(dlg::kOk);
     EXPECT_TRUE(d.Ended());
   });
-  const AppSettings& s = Settings();
-  EXPECT_TRUE(s.SWD);
-  EXPECT_FALSE(s.PBW);
-  EXPECT_FALSE(s.SFX);
-  EXPECT_EQ(s.DEA, 0);
-  EXPECT_EQ(s.DAE, "dat");
+  // What the steps did not touch keeps its built-in value.
+  AppSettings expected;
+  expected.SWD = true;
+  expected.PBW = false;
+  expected.SFX = false;
+  expected.DEA = 0;
+  expected.DAE = "dat";
+  ExpectSettings(expected);
   // Choosing kXor reaches three places: DEA becomes 0, the running operation gets kSRotor, and the
   // main dialog's button moves.
   EXPECT_EQ(Operation().currentMethod, CipherMethod::kSRotor);
-  EXPECT_TRUE(main_->IsButtonChecked(main_ids::kXor));
-  EXPECT_FALSE(main_->IsButtonChecked(main_ids::kDes3));
+  ExpectMethod(*main_, 0);
   EXPECT_TRUE(main_->IsButtonChecked(main_ids::kFormatExe)) << "the main dialog's format stays";
   EXPECT_EQ(IniText(), "") << "OK writes nothing";
 }
@@ -209,24 +236,17 @@
     // Defaults fills the controls, but the flags, SFX, DEA and DAE wait for OK or Save. DAN has no
     // control, so it is reset in the settings at once and Cancel does not undo it.
     d.ClickItem(dlg::kDefaults);
-    const AppSettings defaults;
-    for (const Box& box : kBoxes)
-      EXPECT_EQ(d.IsButtonChecked(box.id), defaults.*box.flag) << box.id;
-    EXPECT_TRUE(d.IsButtonChecked(dlg::kFormatExe));
-    EXPECT_FALSE(d.IsButtonChecked(dlg::kFormatArchive));
-    EXPECT_TRUE(d.IsButtonChecked(dlg::kDes3));
-    for (int id : {dlg::kXor, dlg::kDes1, dlg::kDes2}) EXPECT_FALSE(d.IsButtonChecked(id)) << id;
-    EXPECT_EQ(d.ItemText(dlg::kExtension), "KX3");
+    // These three are spelled out, so that a change of their built-in values fails here.
+    AppSettings defaults;
+    defaults.SFX = true;
+    defaults.DEA = 3;
+    defaults.DAE = "KX3";
+    ExpectControls(d, defaults);
     d.ClickItem(dlg::kCancel);
   });
   AppSettings expected = Unusual();
   expected.DAN = "ARCHIV";
-  const AppSettings& s = Settings();
-  for (const Box& box : kBoxes) EXPECT_EQ(s.*box.flag, expected.*box.flag) << box.id;
-  EXPECT_EQ(s.SFX, expected.SFX);
-  EXPECT_EQ(s.DEA, expected.DEA);
-  EXPECT_EQ(s.DAE, expected.DAE);
-  EXPECT_EQ(s.DAN, "ARCHIV");
+  ExpectSettings(expected);
   EXPECT_EQ(IniText(), "");
 }
 
@@ -249,17 +269,16 @@
   // is still kDes3.
   EXPECT_EQ(Settings().DEA, 0);
   EXPECT_EQ(Operation().currentMethod, CipherMethod::kDes3);
-  EXPECT_TRUE(main_->IsButtonChecked(main_ids::kDes3));
-  EXPECT_FALSE(main_->IsButtonChecked(main_ids::kXor));
+  ExpectMethod(*main_, 3);
 
   // OK with the same choice switches the main dialog.
   OpenSetup([](UiDialog& d) {
     // The dialog takes its method from the settings, not from the main dialog, which still shows
     // kDes3 here.
-    EXPECT_TRUE(d.IsButtonChecked(dlg::kXor));
+    ExpectMethod(d, 0);
     d.ClickItem(dlg::kOk);
   });
-  EXPECT_TRUE(main_->IsButtonChecked(main_ids::kXor));
+  ExpectMethod(*main_, 0);
   EXPECT_EQ(Operation().currentMethod, CipherMethod::kSRotor);
 }
 
